The console window can end up where the user cannot fully see it. When a second server makes the server strip appear, the window grows downwards and its lower edge may pass the bottom of the work area, even with free room above. A window hidden in the tray also comes back at its old position, although that place may since have left the desktop. Opening the strip should use the free room above, without correcting a position the user chose. A hidden window that is shown again should appear inside the work area, so that an alarm can be seen.

ShowServers opens the strip by calling ShiftBelow with the band height, creating the strip and placing it. ShiftBelow is declared to move the lower controls down and to grow the window by as much. Nothing in ShowServers looks at the work area afterwards, so a window low on the screen simply extends past its bottom edge, often behind the task bar.

The second gap is in OnShowWindow. Today it returns at once unless the window is being shown and hideAtFirstShow is set, and then it only posts the minimise that undoes the first show. The position is never considered. This program spends much of its life in the tray, so the desktop can change while the window is hidden: a monitor is disconnected, or the resolution drops. The auto-monitor calls Show, and a window that reappears off the desktop defeats that purpose.

For the second case I considered correcting the position in Show and again where the bring-forward message is handled. That would repeat the call and would miss any other code that shows the window directly. WM_SHOWWINDOW reaches OnShowWindow before a ShowWindow call makes a hidden window visible, so one call there serves those routes and the user sees no jump. ShowWindow does not send this message for a window that is already visible, so an alarm does not move a window the user has deliberately left half off the screen.

The two cases need different rules. A window coming out of hiding is brought into the work area in both directions. A window that has just gained the strip may be visible and deliberately placed, so it should move only vertically and by no more than it grew. I therefore use two small helpers, KeepInWorkArea and RaiseAfterGrowth, over a shared MoveWindowBy. They fit in the unnamed namespace because they need only the window handle and win::WorkAreaOf, so the class declaration stays as it is.

Take a work area from 0 to 1040 vertically and a window from 150 to 950, and suppose the band is 100 pixels high. At present the window ends at 1050 after the strip opens, which is 10 pixels below the work area. With RaiseAfterGrowth the distance is the smallest of the growth 100, the overflow 10 and the room above 150. The window moves up by 10 and spans 140 to 1040. If the same window starts at 300 and ends at 1100, it ends at 1200 after growing. The overflow is then 160, but the growth limits the move to 100, so the bottom returns to 1100, where the user had put it.

For the tray case, take a remaining work area of 1920 by 1040 with its origin at zero, and a hidden window spanning 2100 to 2700 horizontally and 200 to 800 vertically. At present OnShowWindow leaves it there, outside that work area. With KeepInWorkArea the left edge becomes 1320, because the window is 600 wide and must end at 1920, and the vertical position does not change. WorkAreaOf asks for the nearest monitor, so a window that touches no monitor still gets a usable area.

A window larger than the work area cannot fit whichever way it moves. OffsetInto then prefers the start of the range, so the top and left edges stay within reach and the title bar can be grabbed. RaiseAfterGrowth follows the same preference: the room above is one of its three limits, so the top never passes the work area's top. When there is no room above, the result is zero or negative and the window stays where it is. Making such a window shorter would mean squeezing the recorded layout, which is a separate matter.

Minimised and maximised windows are left alone, because their current rectangle is not the one they return to. MoveWindowBy checks this, so both callers get the same treatment, and it also skips a zero offset. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It therefore keeps the size and the stacking order, and does not take the keyboard focus from the program in use.

In ShowServers, the bottom edge has to be read before ShiftBelow, since the growth is measured from it. The correction runs only after Create has succeeded, because the failure branch shifts everything back and returns. In OnShowWindow, the test for shown comes first, then the placement, and then the existing check of hideAtFirstShow. The undone first show of a start in the tray still posts its minimise exactly once.

A test should place the window near the bottom of the work area, show two servers, and expect the bottom edge at the work area's edge with the height grown by the band. A second should start with the bottom already below the area and expect that same bottom afterwards. A third should hide the window, move it far to the right, call Show and expect its rectangle inside the work area. All of these need a work area with room for the grown window, which a test should check first.

@@ -5,8 +5,10 @@
  * button icons and banner for the current DPI, and OnDpiChanged repeats that after rescaling the
  * pane's row height from the values recorded at init. The server strip appears or goes as the
  * server list reaches or drops below two entries, and the controls under the banner row shift by
- * its band height. HandleMessage routes the bring-forward message, destruction, system commands,
- * tray hiding and background colours.
+ * its band height; a window that grows past the bottom of the work area for it moves up into the
+ * room above. A hidden window is brought into the work area when it is shown again. HandleMessage
+ * routes the bring-forward message, destruction, system commands, tray hiding and background
+ * colours.
  */
 #include "console/console_window_win32.h"
 
@@ -72,6 +74,46 @@
         if ((::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return child;
     }
     return nullptr;
+}
+
+// How far the range from `start` to `end` has to move to lie inside the area's range. One longer
+// than the area is put at the area's start, which keeps the title bar within reach.
+int OffsetInto(int start, int end, int areaStart, int areaEnd) {
+    const int length = end - start;
+    return std::max(areaStart, std::min(start, areaEnd - length)) - start;
+}
+
+// Moves the window without sizing, raising or activating it. A minimised or maximised window stays:
+// its present rectangle is not the one it returns to.
+void MoveWindowBy(HWND window, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || ::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    ::SetWindowPos(window, nullptr, at.left + dx, at.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the work area of the monitor it is on or nearest to.
+void KeepInWorkArea(HWND window) {
+    const RECT work = win::WorkAreaOf(window);
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    MoveWindowBy(window, OffsetInto(at.left, at.right, work.left, work.right),
+                 OffsetInto(at.top, at.bottom, work.top, work.bottom));
+}
+
+// Moves a window that has grown downwards from `bottomBefore` up into the free room above it: by
+// what lies below the work area, but never by more than it grew, so that a window the user left
+// partly off the screen is not pulled back.
+void RaiseAfterGrowth(HWND window, int bottomBefore) {
+    const RECT work = win::WorkAreaOf(window);
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    const int grown = at.bottom - bottomBefore;
+    const int below = at.bottom - work.bottom;
+    const int roomAbove = at.top - work.top;
+    const int up = std::min(grown, std::min(below, roomAbove));
+    if (up > 0) MoveWindowBy(window, 0, -up);
 }
 
 // A control's rectangle in the dialog's client coordinates, looked up by its dialog id.
@@ -279,6 +321,8 @@
     // One server or none needs no strip.
     const bool wanted = servers.size() >= 2;
     if (wanted && !strip.Exists()) {
+        RECT before{};
+        ::GetWindowRect(Handle(), &before);
         // Controls below the banner row move down before the strip is made; a failed Create moves
         // them back and sets no rows.
         ShiftBelow(BelowBannerRow(), ServerStrip::BandHeight(Dpi()));
@@ -287,6 +331,8 @@
             return;
         }
         PlaceStrip();
+        // The window grew downwards by the band and may now reach below the work area.
+        RaiseAfterGrowth(Handle(), before.bottom);
     } else if (!wanted && strip.Exists()) {
         // The strip goes first, then the controls move back up by the band height.
         strip.Destroy();
@@ -347,8 +393,12 @@
 }
 
 void ConsoleWindow::OnShowWindow(bool shown) {
+    if (!shown) return;
+    // The message comes before the window appears. The desktop may have changed while it was
+    // hidden, so it is placed where it can be seen.
+    KeepInWorkArea(Handle());
     // Only the first show after HideIntoTray in the modal run is undone; later shows pass.
-    if (!shown || !hideAtFirstShow) return;
+    if (!hideAtFirstShow) return;
     hideAtFirstShow = false;
     ::PostMessageW(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
